The strength step tests do not cover the full journey of the step's eight inputs between the record and the form. After a run, the parameterised cases compare only the stored water-binder ratio directly with the record, and the loading test looks at just f'ck and the water mass. A mix value or coefficient that lands in the wrong field could go unnoticed. Please have the tests check that each of the eight inputs is shown from the record, is stored after Next and Back, and keeps its earlier value after Abort or the close box.

The parameterised strength test types a whole mix into the form, runs the step once, compares the boxes that the case lists, and then looks at exactly one number in the record, `wbRatio`. The eight values that were typed are never compared with the record there. The loading test at the end is similarly narrow: it sets `fck` to 30.0 and `massWater` to 170.0, and those are the two inputs it reads back from the form.

That matters because the ratio says little about the individual inputs. It depends on the sum of the three binder masses, so a table that crossed the fly ash and slag entries would give the same `wbRatio`. The box comparison helps only when a case happens to list the affected box, and a case is free to list just a few. The coefficients a and b and the variation V have no direct check of their stored values at all.

The inputs also outlive the step. The record is kept for the life of the program and every run starts from the values of the previous one, so an input stored in the wrong field comes back as a wrong preset at the next show. That is a good reason to pin the copies themselves and not just the numbers computed from them.

I want a small table in the test that ties each entry, 1001 to 1008, to its record field, its form member and a name for the failure message. The form already has an exchange table with the same pairs, and looping over that would be shorter. But a test that takes its expectations from the table it is meant to check would agree with any mistake in it. Spelling the pairs out a second time is the point here, and eight rows is a tolerable price.

With that table, the existing parameterised test needs just one more call: after the ratio, `expectStoredInputs` compares the record with `c.typed`. The expected number comes from the typed text through `std::stod`, so no case has to state its inputs twice. For the typical mix, the present check ends at 165 / 300 = 0.55. With the new call the same case also requires 165 in `massWater`, 300 in `massOpc`, -14.6 in `coefAStrength`, and so on for the remaining entries. Every existing case gets this without being touched.

Next is only one way out of the form. Back reads the fields in the same manner and the step then copies them to the record, while Abort and the close box read nothing. So I add a test parameterised over these four buttons. It fills the record from one mix, types another over it, and expects the typed mix after Next or Back and the earlier one otherwise. For the water entry, the record holds 171 and the user types 160: Next and Back must leave 160, Abort and the close box must leave 171.

The two mixes have to differ in every entry, otherwise a lost or crossed value could pass by coincidence. Within each mix the numbers differ from one another as well, so swapping fly ash and slag, for instance, shows up. The typical mix would not serve as the record's side: both fly ash and slag are zero in it, and its coefficients are the same as the form's own defaults, so a value that was never loaded would look right. I keep the new numbers between values that existing cases already type, so a range check should have no reason to object.

The same test covers loading. `runStepOnce` accepts a callback that sees the form as it was filled, before the typed texts are read into its members, so I compare all eight form members with the record's mix there. If the form were never shown, the helper's own check on the shown forms would fail, so the callback cannot be skipped silently.

For the aborted cases I also set `wbRatio` to 0.4 beforehand and expect it to remain 0.4, since a cancelled form must not trigger a computation. I make no matching claim for Back: whether the results are recomputed on that path is the sequencer's business, and this test should speak only about the inputs. I leave out the button for a form that cannot be shown, because that concerns retries rather than the exchange of values. Carbonation is switched off as in the neighbouring tests, which keeps its later step from being shown after Next.

The loading test keeps its present checks. It already states that the water mass is stored unchanged under the optimal W/C method, and I add the same expectation for `fck`, which is shown but so far not checked after the run. The opening comment of the file should mention the inputs too, because it lists what the tests cover. Nothing in the program itself has to change, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // The strength step through scripted forms: γp from V, W/B and f'cp of the mix with its
-// verdict, the W/B that meets the demanded strength, and unguarded divisions.
+// verdict, the W/B that meets the demanded strength, unguarded divisions, and the eight inputs
+// on their way from the record into the form and back.
 #include "concrete_step_run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 }
 
 const BoxTexts kTypicalMix = mix("165", "300", "0", "0", "24", "-14.6", "24.5", "10");
+
+// Two mixes that differ in every entry: one the record holds, one typed over it.
+const BoxTexts kRecordMix = mix("171", "281", "31", "41", "26", "-14.8", "20.5", "9");
+const BoxTexts kTypedMix = mix("160", "290", "20", "30", "25", "-14.7", "22.5", "8");
+
+// Where the number of each entry lives, spelled out apart from the form's own exchange table.
+struct StrengthInput {
+    int entry;
+    double VerificationRecord::*inRecord;
+    double StrengthForm::*inForm;
+    const char* name;
+};
+
+const StrengthInput kInputs[] = {
+    {1001, &VerificationRecord::massWater, &StrengthForm::massWater, "massWater"},
+    {1002, &VerificationRecord::massOpc, &StrengthForm::massOpc, "massOpc"},
+    {1003, &VerificationRecord::massFlyAsh, &StrengthForm::massFlyAsh, "massFlyAsh"},
+    {1004, &VerificationRecord::massSlag, &StrengthForm::massSlag, "massSlag"},
+    {1005, &VerificationRecord::fck, &StrengthForm::fck, "fck"},
+    {1006, &VerificationRecord::coefAStrength, &StrengthForm::coefAStrength, "coefAStrength"},
+    {1007, &VerificationRecord::coefBStrength, &StrengthForm::coefBStrength, "coefBStrength"},
+    {1008, &VerificationRecord::variationV, &StrengthForm::variationV, "variationV"},
+};
+
+void expectStoredInputs(const VerificationRecord& r, const BoxTexts& texts) {
+    for (const StrengthInput& in : kInputs) {
+        expectSameValue(r.*in.inRecord, std::stod(texts.at(in.entry)), in.name);
+    }
+}
 
 struct StrengthCase {
     const char* name;
@@ -37,6 +67,7 @@
     expectBoxes(b, c.boxes);
     expectUntouched(b, c.untouched);
     expectSameValue(b.record.wbRatio, c.wbRatio, "wbRatio");
+    expectStoredInputs(b.record, c.typed);
     EXPECT_TRUE(b.messages.log.empty());
 }
 
@@ -106,6 +137,34 @@
                {{1058, "-4.54"}, {1060, "-20.00"}}, 24.5 / (-20.0 + 14.6))),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StrengthButtons : public ::testing::TestWithParam<Button> {};
+
+TEST_P(StrengthButtons, ShowsTheInputsAndStoresTheTypedOnesUnlessAborted) {
+    const bool stores = GetParam() == Button::Next || GetParam() == Button::Back;
+    Bench b;
+    b.record.selCarbonation = 0;
+    b.record.method = Method::VerifyEnteredValues;
+    b.record.wbRatio = 0.4;
+    for (const StrengthInput& in : kInputs) {
+        b.record.*in.inRecord = std::stod(kRecordMix.at(in.entry));
+    }
+    runStepOnce(b, StepIndex::Strength, "Strength", kTypedMix, {}, GetParam(), [](StepForm& f) {
+        const auto& form = static_cast<const StrengthForm&>(f);
+        for (const StrengthInput& in : kInputs) {
+            expectSameValue(form.*in.inForm, std::stod(kRecordMix.at(in.entry)), in.name);
+        }
+    });
+    expectStoredInputs(b.record, stores ? kTypedMix : kRecordMix);
+    if (!stores) {
+        EXPECT_EQ(b.record.wbRatio, 0.4); // nothing is computed either
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, StrengthButtons,
+                         ::testing::Values(Button::Next, Button::Back, Button::Abort,
+                                           Button::CloseBox),
+                         buttonTestName);
+
 TEST(StrengthForm, IsLoadedWithTheRecordAndTheMethodAtEveryShow) {
     Bench b;
     b.record.selCarbonation = 0;
@@ -129,6 +188,7 @@
     EXPECT_EQ(shownFck, 30.0);
     EXPECT_EQ(shownWater, 170.0); // disabled in this method, still shown and stored unchanged
     EXPECT_EQ(b.record.massWater, 170.0);
+    EXPECT_EQ(b.record.fck, 30.0);
 }
 
 } // namespace
